When readBelow decides on one pass over the Object table, it keeps the rows below the subtrees but reads the separately named containers again afterwards, although the pass has just gone by their rows. That pass should hold the named containers too, sparing the extra reads. A later readBelow for other paths must also get its rows in full, whatever an earlier pass on the same snapshot left out.

When below * kScanShare exceeds total, readBelow reads the Object table once in rowid order and gives readRows the folded subtree paths in tops as its filter. The containers argument plays no part in that pass. Its paths are handled afterwards, when the loop calls needContainer for one path after another, and each container not yet held probably costs at least one query of its own. Those rows have just gone past in the scan and were dropped, so the second visit to the file gains nothing.

There is a second problem in the same filter. Its verdict lives in Container::below, which starts as Unknown and belongs to the container, not to the pass. As far as I can tell, readRows works the verdict out only while it is Unknown, and I see no reset in readBelow before the pass starts. A container judged No by one pass would then still be No in the next pass, even with different paths. Its rows would be skipped, while its subtree is still added to d.subtrees as held, so later lookups would probably find nothing there.

Both problems can be solved with that same marker. Before the pass I set below back to Unknown on the containers known so far, then set Yes on each named container that containerMissing reports as still to be read. After readRows returns, I mark those containers complete, and the needContainer loop should then pass over them. I could give readRows a further parameter with exact paths, but the marker already expresses that decision, so the signature can stay. I leave the row count behind the choice of strategy alone: adding the named containers to it could turn a partial read into a whole one, and callers do ask whole(). The index branch also stays as it is, because there no scan goes by the containers' rows.

Take a table whose greatest rowid is 1000, with 100 rows below "cab\a\" and "cab\" as a named container. 400 is not above 1000, but 6400 is, so the pass runs. Today it keeps the 100 rows, and "cab\" is read separately afterwards. With the marker set, the pass keeps the rows directly in "cab\" as well. If a second call asks for "cab\b\" with 50 rows, 3200 again leads to a pass. Today a No left over from the first call would hide those 50 rows; after the reset they are judged against the new paths.

If the pass throws, complete has not been set, so a container is never taken as held on the strength of a broken read, and the next pass clears the leftover Yes. Since the marker now covers more than subtrees, its comment and the one on readRows need to say so. A test should use a catalogue large enough to reach the pass without a whole read, call readBelow twice with different subtrees and a named container, release the connection, and compare inside() for those paths with a snapshot read whole.

@@ -116,7 +116,7 @@
         std::vector<const CatalogueRow*> rows;  // in ObjectID order once sorted
         bool unsorted = false;
         bool complete = false;                      // every row of the container is held
-        enum { Unknown, Yes, No } below = Unknown;  // lies below the paths a pass keeps
+        enum { Unknown, Yes, No } below = Unknown;  // whether the pass under way keeps its rows
     };
 
     dao::DatabasePtr db;  // set while lookups may still read
@@ -156,7 +156,8 @@
     }
 
     // Reads the rows a query returns (the columns of CatalogueRow in their order) that are not
-    // held yet and, when below is given, lie below one of its folded paths.
+    // held yet and, when below is given, lie below one of its folded paths or in a container
+    // marked to be kept (Container::below) before the call.
     void readRows(const QString& sql, const QList<std::pair<QString, QVariant>>& bindings,
                   const std::vector<std::string>* below = nullptr);
     qint64 estimatedRows(const char* table);
@@ -429,7 +430,20 @@
         return;
     }
     if (below * kScanShare > total) {
+        // What an earlier pass kept or left out says nothing about this one.
+        for (Data::Container& c : d.containers) c.below = Data::Container::Unknown;
+        // The pass goes by the rows of the named containers as well, so it keeps them too.
+        std::vector<int> kept;
+        for (const QString& path : containers) {
+            const std::string key = FoldedUtf8(Utf8View(path.toUtf8()));
+            if (!d.containerMissing(key)) continue;
+            const int index = d.containerByFolded(key);
+            d.containers[index].below = Data::Container::Yes;
+            kept.push_back(index);
+        }
         d.readRows(kRowColumns + QStringLiteral(" order by rowid"), {}, &tops);
+        // Only now: a pass that failed leaves them still to be read.
+        for (int index : kept) d.containers[index].complete = true;
     } else {
         for (const std::string& top : tops) {
             d.readRows(QStringLiteral("PARAMETERS [pPattern] string;") + kRowColumns +
@@ -438,6 +452,7 @@
         }
     }
     for (std::string& top : tops) d.subtrees.push_back(std::move(top));
+    // Without a pass the named containers are read one by one; those a pass kept are complete.
     for (const QString& c : containers) d.needContainer(FoldedUtf8(Utf8View(c.toUtf8())));
     d.readMastersAndAnnotations(firstNew);
 }
